When a game run under `timeout` goes wrong, these end-to-end tests say too little. A crash, a hang and an ordinary failure show up as a bare number, and the test without bindings prints no output at all if the program dies abnormally. The time limit is also only a SIGTERM, which a stuck program may survive, so the test then waits on.

Each of these runs should end soon after its limit whatever the program does with SIGTERM. A failed exit check should say in words how and when the run ended, followed by its output. Existing limits and checks stay.

Three tests build the same shell command by hand: `timeout 60`, the path from `BuiltProgram()`, and a redirection into `output.txt`. They pass it to `std::system` and check `WIFEXITED` and `WEXITSTATUS` themselves. Two more tests go through `RunGame`, which does the same with an environment prefix and a limit of 120 seconds, and folds the wait status into one integer. So one job is written out four times, and none of the four says how a run ended beyond that number.

The number is hard to read. `timeout` exits with 124 when the limit passes, so a hang shows up as 124 compared with 0 or 1, and the reader has to know that convention. `RunGame` returns -1 for anything that is not a normal exit, and that discards the signal number, which is the most useful fact about a crash. In the test without bindings, `ASSERT_TRUE(WIFEXITED(status))` has no message, so an abnormal end there prints neither the signal nor the program's output.

The second weakness is the limit itself. Plain `timeout 60` sends SIGTERM once and then waits for its child for as long as that takes. `CatchesSigterm` stands right beside `RunGame` because the program gets a handler for that signal, so SIGTERM is probably only a request to close that the main loop has to notice. If the program is stuck somewhere that never looks at such requests, the signal changes nothing, and `std::system` does not return. The tests most likely to meet a hang are then the ones whose limit may not hold.

`timeout` already has the remedy in its `-k` option, which sends SIGKILL a given time after the first signal. I use a grace of 5 seconds, because a run that reaches this point has already failed and only needs a moment to finish its output. The limits stay at 60 and 120 seconds, so a run that passes today has exactly as long as before.

I considered writing the limit in C++ instead, with `fork`, `waitpid` and a polling loop. That gives the cleanest wait status, but it replaces one command-line option with a good deal of process handling, and the environment prefixes used by the last two tests would need their own code as well. Keeping the shell command leaves those prefixes working as they are.

The wording goes into a function of its own, `DescribeEnding`, which takes the raw wait status. Keeping it apart from the run lets a test feed it statuses from trivial shell commands, with no game involved. It has to handle a signal in two forms. If the shell replaces itself with `timeout`, `std::system` reports the signal directly through `WIFSIGNALED`. If the shell stays as the parent, it exits with 128 plus the signal number. Which of these happens depends on the shell, so both must give the same words.

That second form needs an upper bound. A status of 255 is what a program gives for `exit(-1)`, and subtracting 128 from it would name a signal 127, which does not exist. I therefore read a status above 128 as a signal only while the difference is at most `SIGRTMAX`. A status of 139 then becomes signal 11, while 255 stays an ordinary exit status. A return value of -1 from `std::system` means that no child was made, so it is handled before any of the wait macros look at it.

One ambiguity remains after a SIGKILL. When `-k` fires, `timeout` normally kills its whole process group, itself included, so the ending reads as signal 9 and not as 124. An outside kill, for example under memory pressure, looks the same. This is why the report also gives the elapsed whole seconds and the limit: signal 9 after 65 seconds against a limit of 60 is a hang, and signal 9 after 3 seconds is something else.

Take the first test with a program that dies of signal 11. Under the present lines, if the shell passes the signal on directly, `WIFEXITED(status)` is false and the message is only the contents of `output.txt`; if the shell turns it into a status, the failure shows 139 against 0. Under the new lines both cases begin with "The program was killed by signal 11", then give the elapsed seconds and "(time limit 60 s); its output:", and the captured output follows.

Take next a program that hangs and ignores SIGTERM in the test without a window. Today the signal goes out at 120 seconds and the call keeps waiting. With the new lines SIGKILL follows at about 125 seconds, the exit code is -1 or 137 depending on the shell, the comparison with 1 fails, and the report names signal 9. If the program does close on SIGTERM, `timeout` still exits with 124, and the report says that the run was stopped at its time limit.

The exit code and the report travel together in a small struct, `GameRun`. The exit code keeps the meaning that `RunGame` gives it now, including -1 for an abnormal end. The three tests that assert `WIFEXITED` become `ASSERT_GE(run.exitCode, 0)` followed by the comparison with 0, so an abnormal end still stops the test at once and a nonzero status still lets the later checks run. The two tests that expect status 1 keep that comparison.

`RunGame` has to move to the first unnamed namespace, because the first three tests come before its present position. Its remark about the sanitizer run moves with it, since a leak report still shows up as a nonzero exit code. The log echoes its lines to standard error by default, so the output in the report also carries what the game logs, and there is no need to append `log.txt` separately.

Two tests should pin this down. The first checks the words for -1, for plain statuses 0 and 1, for 124, for 139, for 255, and for a shell that kills itself with SIGKILL. The second runs a shell that ignores SIGTERM, prints a line and sleeps for 60 seconds under a limit of 2. It must come back with signal 9 in the report and with the printed line after the limit. Without `-k` that shell would sleep its full minute and the report would speak of the time limit instead, so the test does detect the missing kill.

For the second test the command must be something other than the game, so the shared part becomes `RunCommand` and `RunGame` only supplies the program's path. The price is about seven seconds of waiting: the 2 seconds of the limit and the 5 of the grace. I accept that, because a shorter limit could expire on a loaded machine before the shell has set its trap, and the test would then fail for no good reason.

@@ -23,7 +23,79 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Seconds a run has to close after its time limit before it is killed.
+constexpr int kKillGraceSeconds = 5;
+
+// How a command ended, in words, from the status std::system gives. A shell may
+// pass on a death by a signal as status 128 plus the signal; timeout exits with
+// 124 when the time limit passed.
+std::string DescribeEnding(int status) {
+  if (status == -1) {
+    return "was not started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 124) {
+    return "was stopped at its time limit";
+  }
+  if (code > 128 && code - 128 <= SIGRTMAX) {
+    return "was killed by signal " + std::to_string(code - 128);
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+struct GameRun {
+  int exitCode;        // -1 when it did not exit normally.
+  std::string report;  // How and when it ended, then its output.
+};
+
+// Runs a command with its output in "output.txt". Past the time limit it gets
+// SIGTERM, which a program can ignore, and after the grace SIGKILL.
+GameRun RunCommand(const std::string& program, int limitSeconds,
+                   const std::string& environment = "") {
+  const std::string command = environment + " timeout -k " + std::to_string(kKillGraceSeconds) +
+                              " " + std::to_string(limitSeconds) + " " + program +
+                              " >output.txt 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string report = "The program " + DescribeEnding(status) + " after " +
+                             std::to_string(elapsed.count()) + " s (time limit " +
+                             std::to_string(limitSeconds) + " s); its output:\n" +
+                             TempDir::ReadFile("output.txt");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
+}
+
+// Runs the game program, with extra environment settings if given. Under the
+// sanitizer run a leak report, or any other report, makes the exit code
+// non-zero.
+GameRun RunGame(int limitSeconds, const std::string& environment = "") {
+  return RunCommand(BuiltProgram(), limitSeconds, environment);
+}
+
 }  // namespace
+
+TEST(ApplicationEndToEnd, TheReportSaysHowARunEnded) {
+  EXPECT_EQ(DescribeEnding(-1), "was not started");
+  EXPECT_EQ(DescribeEnding(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(DescribeEnding(std::system("exit 1")), "exited with status 1");
+  EXPECT_EQ(DescribeEnding(std::system("exit 124")), "was stopped at its time limit");
+  EXPECT_EQ(DescribeEnding(std::system("exit 139")), "was killed by signal 11");
+  EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exited with status 255");
+  EXPECT_EQ(DescribeEnding(std::system("kill -KILL $$")), "was killed by signal 9");
+}
+
+TEST(ApplicationEndToEnd, TheTimeLimitEndsARunThatIgnoresSigterm) {
+  TempDir dir;
+  const GameRun run = RunCommand("sh -c 'trap \"\" TERM; echo started; sleep 60'", 2);
+  EXPECT_NE(run.exitCode, 0) << run.report;
+  EXPECT_NE(run.report.find("was killed by signal 9"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("(time limit 2 s); its output:\nstarted\n"), std::string::npos)
+      << run.report;
+}
 
 TEST(ApplicationEndToEnd, RunsMainUntilItEndsTheLoopAndWritesTheConfigurationBack) {
   TempDir dir;
@@ -48,10 +120,9 @@
   const std::string actions = "fire;Fire;LCtrl;false\r\nnitro;Nitro;7;true\r\n";
   TempDir::WriteFile("Actions.cfg", actions);
 
-  const std::string command = std::string("timeout 60 ") + BuiltProgram() + " >output.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << TempDir::ReadFile("output.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::ReadFile("output.txt");
+  const GameRun run = RunGame(60);
+  ASSERT_GE(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.exitCode, 0) << run.report;
 
   const std::string config = TempDir::ReadFile("config.cfg");
   EXPECT_EQ(CountLines(config), 34) << config;
@@ -111,10 +182,9 @@
   TempDir::WriteFile("config.cfg", "startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\n");
   TempDir::WriteFile("Actions.cfg", "fire;Fire;LCtrl;false\r\n");
 
-  const std::string command = std::string("timeout 60 ") + BuiltProgram() + " >output.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << TempDir::ReadFile("output.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::ReadFile("output.txt");
+  const GameRun run = RunGame(60);
+  ASSERT_GE(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.exitCode, 0) << run.report;
   const std::string log = TempDir::ReadFile("log.txt");
   EXPECT_NE(log.find("Fonts: Data\\Fonts\\absent.fnt cannot be read"), std::string::npos) << log;
   EXPECT_EQ(log.find("small"), std::string::npos) << log;
@@ -129,10 +199,9 @@
   TempDir::WriteFile("Data/Scripts/main.lua", "while true do Update() end\n");
   TempDir::WriteFile("config.cfg", "startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\n");
 
-  const std::string command = std::string("timeout 60 ") + BuiltProgram() + " >output.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::ReadFile("output.txt");
+  const GameRun run = RunGame(60);
+  ASSERT_GE(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.exitCode, 0) << run.report;
   EXPECT_NE(TempDir::ReadFile("config.cfg").find("screenWidth = 320\r\n"), std::string::npos);
   // The bindings file is written empty when the input task never started.
   EXPECT_TRUE(std::filesystem::exists("Actions.cfg"));
@@ -147,15 +216,6 @@
   TempDir::WriteFile("Data/Scripts/main.lua", "while true do Update() end\n");
   TempDir::WriteFile("config.cfg", config);
   TempDir::WriteFile("Actions.cfg", "fire;Fire;LCtrl;false\r\n");
-}
-
-// Runs the program with extra environment settings; its exit code, or -1
-// when it did not exit normally. Under the sanitizer run a leak report, or
-// any other report, makes the exit code non-zero.
-int RunGame(const std::string& environment) {
-  const std::string command = environment + " timeout 120 " + BuiltProgram() + " >output.txt 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool CatchesSigterm(pid_t pid) {
@@ -223,7 +283,8 @@
   TempDir dir;
   const std::string config = "startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\n";
   WriteEndlessGame(config);
-  EXPECT_EQ(RunGame("SDL_VIDEODRIVER=no-such-driver"), 1) << TempDir::ReadFile("output.txt");
+  const GameRun run = RunGame(120, "SDL_VIDEODRIVER=no-such-driver");
+  EXPECT_EQ(run.exitCode, 1) << run.report;
   EXPECT_NE(TempDir::ReadFile("log.txt").find("Cannot start"), std::string::npos)
       << TempDir::ReadFile("log.txt");
   EXPECT_EQ(TempDir::ReadFile("config.cfg"), config);
@@ -234,7 +295,8 @@
   TempDir dir;
   WriteEndlessGame("startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\n");
   // The renderer asks for OpenGL 3.3; a driver capped below it refuses.
-  EXPECT_EQ(RunGame("MESA_GL_VERSION_OVERRIDE=3.0"), 1) << TempDir::ReadFile("output.txt");
+  const GameRun run = RunGame(120, "MESA_GL_VERSION_OVERRIDE=3.0");
+  EXPECT_EQ(run.exitCode, 1) << run.report;
   EXPECT_NE(TempDir::ReadFile("config.cfg").find("bloom = "), std::string::npos);
   EXPECT_EQ(TempDir::ReadFile("Actions.cfg"), "fire;Fire;LCtrl;false\r\n");
   EXPECT_EQ(TempDir::ReadFile("output.txt").find("Script Error"), std::string::npos);
